The result screen is laid out for 1080 × 1920 and only looks right at those proportions. On a wider screen, such as a tablet, the layout is scaled by width, so the egg progress panel runs off the bottom. On a taller phone the backdrop is stretched, the rays are blended separately each frame, and the spare height collects below the egg panel.

Fit the whole layout on wider screens. On taller ones, move the banner, trophy, coin badge, egg panel and confetti down by half the spare height. Crop the backdrop instead of stretching it. Reference proportions must look as they do today.

The layout is written in canvas units of a 1080 × 1920 reference screen, and the code only takes the scale factor from the CanvasScaler and stores it in g_pixelsPerUnit. The scaler matches the width by default, so the canvas is always 1080 units wide and its height is whatever the screen's proportions leave. Nothing in Create reacts to that height.

On a wider screen this fails outright. Take 1536 × 2048: the factor is 1536 / 1080, about 1.422, so the canvas is only 1440 units high. The egg panel is centred 1320 units below the top edge and is 260 units high, so its lower edge lies at 1450, past the bottom of the screen. The buttons are probably anchored to the bottom edge, in which case they land on top of the panel and the coin badge as well.

On a taller screen nothing falls off, but the result is poor. At 1080 × 2400 the factor is 1 and the canvas is 2400 units high. The egg panel still ends at 1450, so 950 units remain below it, of which the buttons probably need only the lower part. All of the spare height collects in that one gap.

The backdrop has its own problem. BackdropWithRays computes h as 1920 times the factor and returns nullptr when that differs from the screen height by more than half a pixel. At 1080 × 2400 it therefore always gives up. Create then shows a 1080 × 1920 picture in a rectangle that fills the canvas, so it is stretched by a quarter in height, and the rays become a separate image blended over it. That is exactly the per-frame scaling and blending that the comments on these helpers set out to avoid.

For wider screens, the simplest sound answer is to let the scaler match the height. With the match at 1, 1536 × 2048 gives a factor of 2048 / 1920, about 1.067, and a canvas of 1440 × 1920 units. Every vertical distance is then the designed one, and the egg panel's lower edge at 1450 is well inside. The alternative of squeezing individual rows would need a second set of positions and would change the proportions between them. FitToScreen sets the match only when the screen is wider than the reference. It compares products instead of ratios, so that 720 × 1280 and 1080 × 1920 both count as exactly equal and keep the width match.

The order matters here. The Canvas places its root rectangle when it comes on, and AddComponent enables a component at once on an active object. So the match has to be set before the Canvas is added, which is why FitToScreen runs at the point where g_pixelsPerUnit is assigned today. The picture helpers read g_pixelsPerUnit later, so they pick up the right factor without further work.

For taller screens I keep the width match and share out the spare height. MiddleDrop takes the screen height beyond the scaled reference height, halves it, rounds it to whole pixels and converts it back to canvas units. The banner, the trophy with its leaves, the coin badge, the egg panel and the confetti all move down by that one amount, so their distances to each other stay as designed. Whatever is anchored to the top and bottom edges, probably the level label, the coin panel and the buttons, stays there. A container object for the middle rows would do the same, but it would change the hierarchy under the root, and anything that looks pieces up by path could break.

At 1080 × 2400 the spare height is 480 pixels and drop is 240. The trophy goes from -780 to -1020, the banner from -380 to -620 and the egg panel from -1320 to -1560. The panel now ends at 1690, so 710 units remain below it instead of 950, and the other 240 open up above the banner. Rounding to whole pixels matters because these pictures are meant to be copied pixel for pixel, and a fractional shift could make the renderer resample them.

The backdrop should then be built for the actual screen. BackdropWithRays now takes w and h from the screen, works out the smallest size of the reference proportions that covers it, rasterises the picture at that size and copies out the middle. At 1080 × 2400 that means a 1350 × 2400 picture with 135 columns cut from each side. At 1536 × 2048 it means 1536 × 2731 with the surplus rows cut at the top and bottom. Cropping keeps the art's shape, whereas rasterising straight at the screen size would only turn the present stretch into a baked one.

The test for whole-pixel placement goes as well. It refuses sizes such as 720 × 1280, where 1000 units become about 666.7 pixels, although the picture is rounded to 667 pixels anyway. I centre the rays on the screen from the texture's real width and round the position to the nearest pixel. A shift of this size is hard to notice in a soft effect, and it is a fair price for dropping a large blend from every frame. The blending loop already clips and counts rows from the bottom, so it works unchanged with the new x0 and y0.

I keep the fallback with the separate rays image. The function still returns nullptr when either picture is missing or the backdrop does not come back at the size asked for, and in that case the screen should look the way it does now. The only difference there is that the rays follow the trophy's new height, because both read trophyY. With usable pictures the fallback is no longer reached merely because of the proportions.

At the reference proportions the result has to be identical. For 540 × 960 the factor is 0.5, the covering size is 540 × 960 and nothing is cut. The rays are 500 pixels wide, so x0 is 20, and y0 is 390 - 250 = 140; the present formulas give the same two values. The spare height is zero, so drop is 0 and every position keeps its number. If the factor carries a tiny float error at other sizes, the clamp at zero and the rounding in MiddleDrop absorb it.

Two things remain to be kept in mind. The fit is decided once, when the screen is built, so a window resized afterwards keeps the match and the drop chosen then; the scale factor and the backdrop are already settled at that moment today. The controller's animations also have to be checked for absolute positions. They probably start from each rectangle's resting place or only scale it, in which case the drop carries through by itself.

Tests should build the screen at three sizes. At 540 × 960 the trophy must sit at -780 and the scaler's match must stay 0. At 1536 × 2048 the match must be 1 and the egg panel's screen rectangle must lie inside the screen. At 1080 × 2400 the trophy must sit at -1020 and the egg panel at -1560, and with the art available the backdrop's texture must measure 1080 × 2400 with no separate "Rays" object under the root.

@@ -43,6 +43,28 @@
 // every frame.
 float g_pixelsPerUnit = 1.0f;
 
+// Sets the scale of the screen's canvas so that the whole reference layout fits: by the width on a screen
+// of the reference proportions or a taller one, by the height on a wider one. Scaled by the width, a wider
+// screen would have too few canvas units of height and the lower rows would run off it; scaled by the
+// height, it has units to spare on both sides of the layout instead.
+void FitToScreen(CanvasScaler* scaler) {
+    const Vector2 reference = scaler->ReferenceResolution();
+    const float screenW = static_cast<float>(engine::Screen::Width());
+    const float screenH = static_cast<float>(engine::Screen::Height());
+    // Compared as products, so that the reference proportions come out equal at every size.
+    if (screenW * reference.y > screenH * reference.x) scaler->SetMatchWidthOrHeight(1.0f);
+    g_pixelsPerUnit = scaler->ScaleFactorFor(screenW, screenH);
+}
+
+// How far the middle of the layout (from the banner to the egg bars) moves down on a screen taller than
+// the reference, in canvas units: half of the spare height, so that it does not all gather above the
+// buttons. Whole pixels, so that the pictures are still copied pixel for pixel; 0 on other screens.
+float MiddleDrop(const CanvasScaler* scaler) {
+    const float used = scaler->ReferenceResolution().y * g_pixelsPerUnit;
+    const float spare = std::max(0.0f, static_cast<float>(engine::Screen::Height()) - used);
+    return std::round(spare * 0.5f) / g_pixelsPerUnit;
+}
+
 // A picture drawn at w × h canvas units, shared by every image that shows it at that size.
 std::shared_ptr<Sprite> Picture(std::string_view name, int units_w, int units_h) {
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(units_w) * g_pixelsPerUnit)));
@@ -70,31 +92,37 @@
     return Sprite::Create(faded);
 }
 
-// The backdrop with the rays laid over it at their place, in one opaque picture, when the screen has the
-// reference proportions (the backdrop drawn pixel for pixel and the rays on whole pixels): one copy a
-// frame instead of a copy and a large blend. nullptr when it does not fit; the rays are drawn on their own.
+// The backdrop with the rays laid over it at their place, in one opaque picture of the screen's own size:
+// one copy a frame instead of a copy and a large blend. On a screen of other proportions than the
+// reference the backdrop is made large enough to cover the screen and its middle is kept, so that it is
+// cut at two edges instead of stretched. nullptr when a picture is missing or the backdrop is not of the
+// size asked; the rays are drawn on their own then.
 std::shared_ptr<Sprite> BackdropWithRays(float raysFromTop, float raysSize, float alpha) {
-    const float screenW = static_cast<float>(engine::Screen::Width());
-    const float screenH = static_cast<float>(engine::Screen::Height());
-    const int w = static_cast<int>(std::lround(1080.0f * g_pixelsPerUnit));
-    const int h = static_cast<int>(std::lround(1920.0f * g_pixelsPerUnit));
-    const float left = (1080.0f - raysSize) * 0.5f * g_pixelsPerUnit;
-    const float top = (raysFromTop - raysSize * 0.5f) * g_pixelsPerUnit;
-    const float size = raysSize * g_pixelsPerUnit;
-    auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
-    if (std::fabs(screenW - static_cast<float>(w)) > 0.5f ||
-        std::fabs(screenH - static_cast<float>(h)) > 0.5f || !whole(left) || !whole(top) || !whole(size))
-        return nullptr;
-    std::shared_ptr<Sprite> back = Picture("result_backdrop", 1080, 1920);
+    const int w = std::max(1, engine::Screen::Width());
+    const int h = std::max(1, engine::Screen::Height());
+    // The smallest size of the reference proportions that covers the screen.
+    const float cover = std::max(static_cast<float>(w) / 1080.0f, static_cast<float>(h) / 1920.0f);
+    const int fullW = std::max(w, static_cast<int>(std::lround(1080.0f * cover)));
+    const int fullH = std::max(h, static_cast<int>(std::lround(1920.0f * cover)));
+    std::shared_ptr<Sprite> back = UiBuilder::Picture("result_backdrop", fullW, fullH);
     std::shared_ptr<Sprite> rays =
         Picture("result_rays", static_cast<int>(raysSize), static_cast<int>(raysSize));
     const Texture* b = back ? back->texture().get() : nullptr;
     const Texture* r = rays ? rays->texture().get() : nullptr;
-    if (!b || !r || b->Width() != w || b->Height() != h) return nullptr;
+    if (!b || !r || b->Width() != fullW || b->Height() != fullH) return nullptr;
     std::shared_ptr<Texture> both = Texture::Create(w, h);
     both->SetName(b->Name() + " (with rays)");
-    std::copy(b->Pixels(), b->Pixels() + static_cast<size_t>(w) * static_cast<size_t>(h), both->Pixels());
-    const int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
+    const int cutLeft = (fullW - w) / 2;
+    const int cutBottom = (fullH - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        const Color32* row =
+            b->Pixels() + static_cast<size_t>(cutBottom + y) * static_cast<size_t>(fullW) + cutLeft;
+        std::copy(row, row + w, both->Pixels() + static_cast<size_t>(y) * static_cast<size_t>(w));
+    }
+    // The rays lie centred across the screen, on the nearest whole pixels.
+    const int x0 = static_cast<int>(std::lround(static_cast<float>(w - r->Width()) * 0.5f));
+    const int y0 = static_cast<int>(
+        std::lround(raysFromTop * g_pixelsPerUnit - static_cast<float>(r->Height()) * 0.5f));
     // Rows are kept bottom first: the rays' top row lies y0 rows below the picture's top.
     for (int y = 0; y < r->Height(); ++y) {
         const int py = h - 1 - (y0 + (r->Height() - 1 - y));
@@ -188,8 +216,9 @@
 UIResultController* ResultScreen::Create() {
     RectTransform* root = RectTransform::CreateObject("Result Screen");
     auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
-    g_pixelsPerUnit = scaler->ScaleFactorFor(static_cast<float>(engine::Screen::Width()),
-                                             static_cast<float>(engine::Screen::Height()));
+    // Before the canvas is added, which places itself by the scaler as it comes on.
+    FitToScreen(scaler);
+    const float drop = MiddleDrop(scaler);
     auto* canvas = root->gameObject()->AddComponent<Canvas>();
     canvas->SetSortingOrder(SortingOrder);
     root->gameObject()->AddComponent<GraphicRaycaster>();
@@ -203,13 +232,15 @@
     back->SetRaycastTarget(true);
 
     // --- the trophy on its rays, between the leaves ---
-    constexpr float kTrophyY = -780.0f;
+    // The trophy and the rows around it move down together on a tall screen; what lies at the top and
+    // bottom edges stays there.
+    const float trophyY = -780.0f - drop;
     constexpr float kRaysAlpha = 0.55f;
-    if (std::shared_ptr<Sprite> both = BackdropWithRays(-kTrophyY, 1000, kRaysAlpha)) {
+    if (std::shared_ptr<Sprite> both = BackdropWithRays(-trophyY, 1000, kRaysAlpha)) {
         back->SetSprite(both);
     } else {
         back->SetSprite(Picture("result_backdrop", 1080, 1920));
-        RectTransform* rays = At("Rays", top, {0.5f, 1.0f}, {0, kTrophyY}, {1000, 1000});
+        RectTransform* rays = At("Rays", top, {0.5f, 1.0f}, {0, trophyY}, {1000, 1000});
         auto* raysImage = rays->gameObject()->AddComponent<Image>();
         raysImage->SetSprite(FadedPicture("result_rays", 1000, 1000, kRaysAlpha));
         raysImage->SetRaycastTarget(false);
@@ -217,16 +248,16 @@
 
     // The leaves grow from their stems, low beside the trophy's foot, and swing up into place.
     RectTransform* leafLeft =
-        At("Leaf Left", top, {0.5f, 1.0f}, {-90, kTrophyY - 210}, {300, 420}, {1.0f, 0.0f});
+        At("Leaf Left", top, {0.5f, 1.0f}, {-90, trophyY - 210}, {300, 420}, {1.0f, 0.0f});
     Image* leafLeftImage = AddPicture(leafLeft, "result_leaf_left");
     RectTransform* leafRight =
-        At("Leaf Right", top, {0.5f, 1.0f}, {90, kTrophyY - 210}, {300, 420}, {0.0f, 0.0f});
+        At("Leaf Right", top, {0.5f, 1.0f}, {90, trophyY - 210}, {300, 420}, {0.0f, 0.0f});
     Image* leafRightImage = AddPicture(leafRight, "result_leaf_right");
-    RectTransform* trophy = At("Trophy", top, {0.5f, 1.0f}, {0, kTrophyY}, {440, 480});
+    RectTransform* trophy = At("Trophy", top, {0.5f, 1.0f}, {0, trophyY}, {440, 480});
     AddPicture(trophy, "result_trophy");
 
     // --- the banner and its white flash ---
-    RectTransform* bannerGroup = At("Banner", top, {0.5f, 1.0f}, {0, -380}, {920, 250});
+    RectTransform* bannerGroup = At("Banner", top, {0.5f, 1.0f}, {0, -380 - drop}, {920, 250});
     auto* bannerAlpha = bannerGroup->gameObject()->AddComponent<CanvasGroup>();
     RectTransform* banner = UiBuilder::Fill("Complete", bannerGroup->transform());
     Image* bannerImage = AddPicture(banner, "result_banner");
@@ -246,7 +277,7 @@
     coins->transform()->SetLocalScale({0.75f, 0.75f, 1.0f});
 
     // --- the coins of the win ---
-    RectTransform* badge = At("Coin Reward", top, {0.5f, 1.0f}, {0, -1110}, {380, 130});
+    RectTransform* badge = At("Coin Reward", top, {0.5f, 1.0f}, {0, -1110 - drop}, {380, 130});
     AddPicture(badge, "result_coin_badge");
     PictureAt("Coin", badge->transform(), {0.0f, 0.5f}, {66, 4}, {110, 110}, "coin");
     RectTransform* badgeText = UiBuilder::Fill("Text Area", badge->transform());
@@ -256,7 +287,7 @@
         TextShadow::CreateLabel("Label", badgeText->transform(), "+ 100", 70, Color::White(), 5.0f);
 
     // --- the egg bars ---
-    RectTransform* eggs = At("Egg Progress", top, {0.5f, 1.0f}, {0, -1320}, {860, 260});
+    RectTransform* eggs = At("Egg Progress", top, {0.5f, 1.0f}, {0, -1320 - drop}, {860, 260});
     AddPicture(eggs, "result_egg_panel");
     Image* normalBar = nullptr;
     Image* goldenBar = nullptr;
@@ -281,7 +312,7 @@
         RoundButton("Button Shop", top, {380, 130}, "hud_round_button", "result_shop", &placeShop);
 
     // --- confetti over everything but the buttons ---
-    RectTransform* confettiArea = At("Confetti", top, {0.5f, 1.0f}, {0, kTrophyY - 60}, {10, 10});
+    RectTransform* confettiArea = At("Confetti", top, {0.5f, 1.0f}, {0, trophyY - 60}, {10, 10});
     auto* confetti = confettiArea->gameObject()->AddComponent<ResultConfetti>();
     confetti->pieceSprite = Picture("result_confetti", 26, 16);
 
